The command table test compiles one line of each row, but leaves several of the table's promises unchecked. Both runs of a jump command go into one unordered set, so `ifchecked` could jump on the wrong state of its box and still pass. Nothing checks that archive lines naming the same archive share a package group, that rows are found by index and by keyword in either case, or that the engine's command objects carry their row's facts. Please cover these, because builder and engine both rely on the table. Existing checks must stay.

The header comment of this test sums up its approach: a line of each row is compiled from source, printed back, compiled again and run by the engine. That covers a command on its own quite well. It is weaker wherever the table promises something about which run does what, about several lines together, or about how a row is found in the first place.

The clearest weakness is in the jump check. The two runs, one with `present` true and one with it false, each insert their first caption into the `landed` set. That set is then compared with the `targets` set. A set forgets which run produced which caption, so the comparison only proves that between them the two runs reach the right places.

For `ifchecked` that is not enough. The table says that it jumps when the named box is checked, and the test sets `ctx.Choices.Checked` to `present` for the box. Take a label `a2` whose last copy counts. A correct engine gives "last a2" in the first run and "none" in the second. An engine with the condition inverted gives "none" first and "last a2" second. Under the present lines both cases produce the same set, so both pass.

I therefore keep the landings in a vector, in run order, and build `targets` as a vector too, with "none" last when the row has a `control_arg`. The old comparison stays, made over sets built from the two vectors, so nothing that was checked before is lost. On top of it, a row with a single label must match in order: the first landing equals the first target, and the last landing equals the last target. With the inverted engine, `landed.front()` is "none" while `targets.front()` is "last a2", and the test fails.

The same comparison works for `goto` without a special case. It has one label and no `control_arg`, so `targets` holds a single entry, and `front()` and `back()` are the same element. Both runs must then land on that label, which is what an unconditional jump has to do.

I limit the ordered check to rows where `JumpArg(1, count)` is 0, meaning there is no second jump argument. `iffileexists` and `messagebox` have two labels, and the table gives only their positions. It does not say which one belongs to an existing file or to an OK answer. I could guess that the first label is the affirmative one, but a test should not turn a guess into a rule. For those rows the set comparison stays as it is, and it still demands that the two runs go to different labels.

The second gap concerns package groups. The table documents `archive_arg` as the argument naming the archive, and says that lines naming the same archive share a group. A script with only one line of the command cannot show that. I want a script of three lines for each archive row: two name the archive `one` and the third names `two`. The last stored argument is the appended group number, so the first two lines must end in the same value and the third in a different one.

The two sharing lines take their files from different folders, `d` and `e`, and each folder holds a file with its own name. If both lines took the same folder, the shared group would be asked to hold the same entry twice, and the builder might object to that for a reason unrelated to sharing. Different sources are also the realistic case. I compare the third number with `EXPECT_NE` instead of a literal, since the rule under test is that the groups are distinct, not how they are numbered. The test sets up an empty `install` page set beside the script, because a script without `pages` gets that set.

The rows come from the table by `group_kind`, so `zqpupdate` and `vfsupdate` are both covered, and a later archive command joins in without further work. Their archive argument sits at different positions, 3 and 2, and that is why the line is put together from `archive_arg` and `MinSourceArgs()` instead of being written out. An assertion that `archive_arg` is not 0 catches an archive row that forgets to name its archive.

Such a script should also survive being printed and compiled again, so the print-back check is needed in two tests. I move it into a helper, `ExpectPrintsBack`, with its assertions and messages unchanged. The one subtlety is that an `ASSERT` inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a printed script that does not compile still ends the test, as it does today.

The third gap is the lookups. A row's `index` is written by hand although it has to equal the row's position, and a slip there would damage stored scripts. The new check counts along the table and compares. It then looks each row up with `CommandAt`, and with `FindCommand` using the keyword as written and in upper case, since the lookup is documented as ignoring case. For `goto`, both "goto" and "GOTO" must give index 1. Index 0 and `kCommandCount + 1` must give nothing.

Two smaller facts belong in the same test. `DefinitionCommand` promises one row for each definition step, so asking it for a definition row's own `build` must return that row. No command keyword may also be a program fact, because a word in both tables would have two meanings. `ifversion` and `version` are close, but they are different words, so the present tables satisfy this.

The last gap is the engine's own list. `RegisterCommands` is documented to create one object for each row in the fixed order, and compiled lines reach these objects by index alone. The new test compares each object's keyword, definition flag, group kind and row index with the table. It also requires that `At` returns null for the index of a definition line, for 0, which marks a label, and for the index just past the table. This needs no script and no context, so a mismatch is reported by keyword instead of showing up as a strange run.

I considered putting all of this into the existing loop over the rows. That loop builds a script around a single line of the row for each argument count, and the archive case needs a different script altogether, while the lookups and the engine's list need none. Separate tests keep each failure close to the promise that was broken. I also include `engine/commands/commands.h` directly, since the test now calls `RegisterCommands` itself, and I extend the header comment to name the added subjects. Only the test changes, and all the expectations rest on what the table and its headers already state.

@@ -1,5 +1,6 @@
 // The command table against both halves of every command: a line of each row compiled from
-// source, printed back and compiled again, and run by the engine.
+// source, printed back and compiled again, and run by the engine; then the ways a row is
+// found, the engine's object for each row, and the archive lines that share a package group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "base/scrambler.h"
 #include "builder/script_compiler.h"
 #include "builder/script_printer.h"
+#include "engine/commands/commands.h"
 #include "engine/commands/script_test_support.h"
 #include "engine/setup_thread.h"
 #include "platform/files.h"
@@ -63,6 +65,16 @@
   std::string all;
   for (const auto& d : r.diagnostics.All()) all += builder::FormatDiagnostic(d) + "\n";
   return all;
+}
+
+// The script printed back compiles to the same lines and the same setup information.
+void ExpectPrintsBack(const builder::CompileResult& compiled, const std::string& script,
+                      const builder::CompileOptions& options) {
+  const std::string printed = builder::PrintScript(compiled.lines, compiled.info);
+  const builder::CompileResult again = builder::CompileSource(printed, script, options);
+  ASSERT_FALSE(again.diagnostics.HasErrors()) << printed << Messages(again);
+  EXPECT_EQ(again.lines.Serialize(), compiled.lines.Serialize()) << printed;
+  EXPECT_EQ(again.info.Serialize(), compiled.info.Serialize()) << printed;
 }
 
 TEST(CommandTable, EveryRowIsStoredPrintedAndFollowedAsTheTableSays) {
@@ -120,11 +132,7 @@
         }
       }
 
-      const std::string printed = builder::PrintScript(compiled.lines, compiled.info);
-      const builder::CompileResult again = builder::CompileSource(printed, script, options);
-      ASSERT_FALSE(again.diagnostics.HasErrors()) << printed << Messages(again);
-      EXPECT_EQ(again.lines.Serialize(), compiled.lines.Serialize()) << printed;
-      EXPECT_EQ(again.info.Serialize(), compiled.info.Serialize()) << printed;
+      ASSERT_NO_FATAL_FAILURE(ExpectPrintsBack(compiled, script, options));
 
       // Run twice: every argument that is no jump target names a file that exists and the
       // message box answers OK, then a file that is missing and the answer is Cancel. Between
@@ -135,7 +143,7 @@
       if (!c.Jumps() || keyword == "ifexitcode" || keyword == "ifregexists" || c.index >= CommandIndexOf("var")) {
         continue;
       }
-      std::set<std::string> landed;
+      std::vector<std::string> landed;  // where each run lands, in the order of the runs
       for (const bool present : {true, false}) {
         SetupContext ctx;
         test::LoadScript(ctx, {});
@@ -153,17 +161,99 @@
         ctx.Choices.Checked = {{"d", present}};  // the box the line names is checked, then not
         RunScript(ctx);
         ASSERT_FALSE(status.captions.empty());
-        landed.insert(platform::WideToUtf8(status.captions.front()));
-      }
-      std::set<std::string> targets;
+        landed.push_back(platform::WideToUtf8(status.captions.front()));
+      }
+      std::vector<std::string> targets;
       for (int n = 1; n <= count; ++n) {
         if (c.IsJumpArg(n, static_cast<std::size_t>(count)))
-          targets.insert((c.first_label ? "first " : "last ") + ArgText(c, n));
+          targets.push_back((c.first_label ? "first " : "last ") + ArgText(c, n));
       }
       // A box that is not checked makes no jump: the run goes on with the next line.
-      if (c.control_arg != 0) targets.insert("none");
-      EXPECT_EQ(landed, targets);
+      if (c.control_arg != 0) targets.push_back("none");
+      EXPECT_EQ(std::set<std::string>(landed.begin(), landed.end()),
+                std::set<std::string>(targets.begin(), targets.end()));
+      // With a single label the table also says which run takes it: "goto" both, "ifchecked"
+      // the one with the box checked. Of two labels it gives only the positions.
+      if (c.JumpArg(1, static_cast<std::size_t>(count)) == 0) {
+        EXPECT_EQ(landed.front(), targets.front());
+        EXPECT_EQ(landed.back(), targets.back());
+      }
     }
+  }
+}
+
+TEST(CommandTable, RowsAreFoundByIndexAndByKeywordInEitherCase) {
+  std::int32_t position = 0;
+  for (const CommandInfo& c : CommandTable()) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(c.index, ++position);
+    const auto by_index = CommandAt(c.index);
+    ASSERT_TRUE(by_index.has_value());
+    EXPECT_STREQ(by_index->keyword, c.keyword);
+    for (const std::string& word : {std::string(c.keyword), platform::UpperCase(c.keyword)}) {
+      const auto by_keyword = FindCommand(word);
+      ASSERT_TRUE(by_keyword.has_value()) << word;
+      EXPECT_EQ(by_keyword->index, c.index) << word;
+    }
+    if (c.IsDefinition()) {
+      EXPECT_EQ(DefinitionCommand(c.build).index, c.index);
+    }
+    // A word is a command or a fact of the setup program, never both.
+    EXPECT_FALSE(FindProgramCommand(c.keyword).has_value());
+  }
+  EXPECT_FALSE(CommandAt(0).has_value());
+  EXPECT_FALSE(CommandAt(kCommandCount + 1).has_value());
+}
+
+TEST(CommandTable, TheEngineHoldsAnObjectWithEachRowsFacts) {
+  TCommandList list;
+  RegisterCommands(list);
+  ASSERT_EQ(list.Count(), CommandTable().size());
+  for (const CommandInfo& c : CommandTable()) {
+    SCOPED_TRACE(c.keyword);
+    const TCommandClass* command = list.At(c.index);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Keyword, c.keyword);
+    EXPECT_EQ(command->DefinitionOnly, c.IsDefinition());
+    EXPECT_EQ(command->GetGroupKind(), c.group_kind);
+    EXPECT_EQ(command->Info().index, c.index);
+  }
+  // A definition's line, a label's, and the first index past the table have none.
+  for (const std::int32_t index : {kDefinitionOnlyIndex, 0, kCommandCount + 1}) {
+    EXPECT_EQ(list.At(index), nullptr) << index;
+  }
+}
+
+TEST(CommandTable, ArchiveLinesShareAGroupByTheArchiveTheyName) {
+  test::TempDir dir;
+  // Each folder holds a file of its own, so that a shared group gets no name twice.
+  for (const std::string folder : {"d", "e", "f"}) {
+    ASSERT_TRUE(platform::CreateDir(dir / folder));
+    test::WriteAll(dir / (folder + "\\" + folder + ".txt"), "x");
+  }
+  ASSERT_TRUE(platform::CreateDir(dir / "install"));
+  test::WriteAll(dir / "install\\Pages.txt", "[Pages]\r\n");
+  const std::string script = dir / "setup.zqs";
+  builder::CompileOptions options;
+  options.stock_page_dirs = {dir.path()};
+  for (const CommandInfo& c : CommandTable()) {
+    if (c.group_kind != GroupKind::Archive) continue;
+    SCOPED_TRACE(c.keyword);
+    ASSERT_NE(c.archive_arg, 0);
+    auto source_line = [&](const std::string& folder, const std::string& archive) {
+      std::string text = c.keyword;
+      for (int n = 1; n <= c.MinSourceArgs(); ++n) {
+        text += " " + (n == 1 ? folder : n == c.archive_arg ? archive : ArgText(c, n));
+      }
+      return text + "\n";
+    };
+    const std::string source = source_line("d", "one") + source_line("e", "one") + source_line("f", "two");
+    const builder::CompileResult compiled = builder::CompileSource(source, script, options);
+    ASSERT_FALSE(compiled.diagnostics.HasErrors()) << Messages(compiled);
+    auto group = [&](std::size_t position) { return compiled.lines.Lines.at(position).Args.back(); };
+    EXPECT_EQ(group(1), group(0));
+    EXPECT_NE(group(2), group(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsBack(compiled, script, options));
   }
 }
 
